tvXes_Decode takes memory for the whole file before it has looked at the header. A large file that is not a .tfw container, or whose text exceeds the last reported size, is therefore loaded completely only to be refused. If that memory cannot be had, the exception leaves the library through a C entry point, although the function is documented to return 0 on any failure. Decoding should refuse such files on the strength of their header, before taking memory for their content, and running out of memory should give 0. Good files must decode as before.

tvXes_Decode calls ReadWholeFile, which sizes a std::vector to the file's length, fills it and hands it back. Only then does tfw::DecodeTfw look at the magic, the version and the sizes. The order is the first half of the problem: the most expensive step comes before the cheapest check, even though the first tfw::kHeaderSize bytes are enough to rule out many files.

The second half is what happens when bytes.resize fails. It throws std::bad_alloc, and nothing in ReadWholeFile or tvXes_Decode catches it, so the exception travels out of an extern "C" function. The tool loads this library at run time and calls it through plain function pointers, and the contract of tvXes_Decode is 0 on any failure. A caller written to that contract tests the return value and has no reason to expect an exception. If nobody catches it, the process terminates instead of showing that one file could not be decoded.

Both halves concern how decoding handles memory, so I treat them together. ReadHeaderTextSize already does the early check for the size query: it opens the file, reads the header and passes it to tfw::CheckTfwHeader with the file's length. I move that sequence into a helper, OpenAndCheckHeader, which leaves the open file and its length with the caller. ReadHeaderTextSize then just returns the helper's answer, and ReadWholeFile continues from the same open file. Calling ReadHeaderTextSize from tvXes_Decode would be shorter, but it would open the file twice, and the file could be replaced between the two opens.

ReadWholeFile also needs to know how much text the caller can accept, so it gets a capacity parameter, and tvXes_Decode passes lastReportedSize. A header that announces 0 or more than capacity ends the call before the vector grows. This does not turn a success into a failure, because DecodeTfw is specified to return 0 both for a bad header and for a text larger than its capacity. DecodeTfw still receives the complete bytes and the same limit, so it remains the authority. If the file's content changes between the header read and the rest, its own checks still apply to what was actually read.

Take a ZIP archive of 20,000,000 bytes, for which the size query has answered 0. Under the present lines, tvXes_Decode allocates 20,000,000 bytes, reads them all and gets 0 from DecodeTfw. With the new lines it reads the 24-byte header, CheckTfwHeader returns 0, and the call returns 0 without allocating the vector's storage. Now take a size query that reported 3,000,000, after which the file is replaced by a sound container that announces 5,000,000. Today that container is loaded whole and then refused, whereas afterwards 5,000,000 > 3,000,000 settles it from the header.

For a good file the vector must end up with the same bytes as before. The header has already been consumed from the stream, so I copy it to the front and read the remaining size - sizeof header bytes behind it. That subtraction cannot wrap, because the helper returns 0 for any file shorter than the header. If the remainder were zero, fread would be asked for nothing and would return 0, which matches. The fgetc test for a file that has grown during the read stays where it is.

The early check does not remove the allocation failure, since a valid container can still be too large for the memory at hand. I therefore wrap the reading and the decoding in tvXes_Decode in a try block and return 0 from the handler. A nothrow allocation in ReadWholeFile would cover the vector only, while the block also covers anything DecodeTfw might throw from an allocation of its own. I catch std::exception rather than everything, because std::bad_alloc derives from it and a bare catch-all could swallow a thread cancellation on Linux. The size query creates no vector or other C++ heap object in these lines, so it needs no such block.

The comment at the top of the file says that the decode reads the file whole and then checks it. That order becomes wrong, so the comment has to change as well. The exported signatures do not change, and neither does the meaning of the returned numbers.

A test should pin down that a size query followed by a decode still returns the same size and text for a good container. It should also get 0 for a large file with a wrong magic, for a file shorter than the header, and for a container that has grown since the size query. The allocation failure is harder to provoke; a replaced operator new that throws for large requests, linked together with this code, would probably do it, and the expected result is 0 with no exception reaching the test.

@@ -1,10 +1,13 @@
 // The decoding library's two exported entry points: the size query reads
-// and checks only a .tfw file's header; the decode reads the file whole, then
-// checks and inflates it with the container code, so that a file is inflated
-// once per size query and decode. TAVIK_EXPORT, set by the build, marks the
-// only names the library exports.
+// and checks only a .tfw file's header; the decode checks the header in the
+// same way before it reads the file whole, then checks and inflates it with
+// the container code, so that a file is inflated once per size query and
+// decode. TAVIK_EXPORT, set by the build, marks the only names the library
+// exports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "decoder/hid_tavik.h"
@@ -47,14 +50,30 @@
     return true;
 }
 
-// Reads the whole file; false when it cannot be opened or read, or is larger
-// than any container can be.
-bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
+// Opens the file, tells its length and reads its header, leaving the file
+// positioned just after it. Returns the text size that the header announces,
+// checked against the file's length; 0 when the file cannot be read or the
+// header is not right.
+uint32_t OpenAndCheckHeader(const char* path, FileCloser& holder, size_t& size,
+                            unsigned char (&header)[tfw::kHeaderSize]) {
+    if (!OpenSized(path, holder, size) || size < tfw::kHeaderSize) return 0;
+    if (std::fread(header, 1, sizeof header, holder.file) != sizeof header) return 0;
+    return tfw::CheckTfwHeader(header, size);
+}
+
+// Reads the whole file; false when it cannot be opened or read, or when its
+// header is not right or announces a text larger than `capacity`. The header
+// is checked first, so that no memory is taken for a file it rules out.
+bool ReadWholeFile(const char* path, size_t capacity, std::vector<unsigned char>& bytes) {
     FileCloser holder{nullptr};
     size_t size = 0;
-    if (!OpenSized(path, holder, size)) return false;
+    unsigned char header[tfw::kHeaderSize];
+    const uint32_t textSize = OpenAndCheckHeader(path, holder, size, header);
+    if (textSize == 0 || textSize > capacity) return false;
     bytes.resize(size);
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), holder.file) != bytes.size()) return false;
+    std::copy(header, header + sizeof header, bytes.begin());
+    const size_t rest = size - sizeof header;
+    if (std::fread(bytes.data() + sizeof header, 1, rest, holder.file) != rest) return false;
     // The file must not have grown while it was read.
     return std::fgetc(holder.file) == EOF;
 }
@@ -64,10 +83,8 @@
 uint32_t ReadHeaderTextSize(const char* path) {
     FileCloser holder{nullptr};
     size_t size = 0;
-    if (!OpenSized(path, holder, size) || size < tfw::kHeaderSize) return 0;
     unsigned char header[tfw::kHeaderSize];
-    if (std::fread(header, 1, sizeof header, holder.file) != sizeof header) return 0;
-    return tfw::CheckTfwHeader(header, size);
+    return OpenAndCheckHeader(path, holder, size, header);
 }
 
 }  // namespace
@@ -81,7 +98,13 @@
 
 extern "C" TAVIK_EXPORT int32_t tvXes_Decode(const char* path, char* buffer, int32_t reserved) {
     if (reserved != 0 || buffer == nullptr) return 0;
-    std::vector<unsigned char> file;
-    if (!ReadWholeFile(path, file)) return 0;
-    return static_cast<int32_t>(tfw::DecodeTfw(file.data(), file.size(), buffer, lastReportedSize));
+    // The callers hold plain C function pointers: running out of memory is a
+    // failure like any other, answered with 0 and not thrown at them.
+    try {
+        std::vector<unsigned char> file;
+        if (!ReadWholeFile(path, lastReportedSize, file)) return 0;
+        return static_cast<int32_t>(tfw::DecodeTfw(file.data(), file.size(), buffer, lastReportedSize));
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
